The screenshot test changes the application-wide palette for its dark pass and puts the old one back only in its last statement. If the body stops early, for instance because a window throws while it opens, that statement is skipped and later tests in the same process run with the dark palette. A missing about window is also dereferenced, not reported. However the test body is left by return or exception, the starting palette should be back afterwards, and a missing about window should be an ordinary failure naming the pass. One broken window must not distort unrelated tests.

The test body copies the application palette into `light`, runs a light and a dark pass, and calls `QApplication::setPalette(light)` after the loop. The comment above the copy gives the reason: later tests would otherwise inherit the dark palette. That promise holds only when control reaches the end of the function. The palette belongs to the application object and not to the fixture, so building a fresh fixture for the next test does not reset it.

The body has several ways to stop before the end. It opens real windows, and an access to a missing control-array member or a missing `App` raises `NilObjectException` in this program. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test. Take `isDark` equal to true and an exception thrown while a window opens. Under the present lines the dark palette is already set, the last statement never runs, and the next test starts dark. With the new lines, stack unwinding destroys a local object that sets the starting palette again, so the next test starts with the palette this one found.

The about window has a related weakness. `AboutWindow::find()` returns a pointer, and the body dereferences it straight away to save the picture and again to close the window. If `showShared()` leaves no window open, `find()` presumably gives `nullptr`, and the dereference is undefined behaviour that most likely ends the whole process. No cleanup helps in that case. I therefore look the window up once and check it with `ASSERT_NE`. In the light pass, a null pointer then gives a failure saying that no about window is open in the light pass. A fatal assertion returns from the body, which is one more early exit, so this check is only sound once the palette is restored on every return.

For the restoring I choose a small scope guard, `PaletteRestorer`. It copies the palette in its constructor and sets it again in its destructor. A try block around the loop would cover exceptions but not the return made by a fatal assertion, and it would need the restoring call in two places. Putting the same work into a destructor of `Screenshots` would cover both exits, but it would be awkward to test, because a test cannot easily look at the palette after its own fixture has gone. A local guard can be created and left inside a test, so its behaviour can be checked directly.

The guard also hands out the palette it saved, because the light pass needs it. This keeps one copy where the body would otherwise hold a second one beside the guard. Copying the guard is disabled, since a copy would restore the palette a second time at an unrelated moment. It is declared before the loop, so it spans both passes, as `light` does today.

A run in which nothing goes wrong behaves as before. The light pass sets the starting palette, the dark pass sets `darkPalette()`, and the starting palette returns when the body ends. The `dark` flag needs no such care: it is a member of the fixture, and each test gets its own fixture. Windows that an early exit leaves open are closed by the fixture's destructor, which runs after the guard has already put the palette back.

A new test should pin down the exit that fails today. It notes the application's window colour, creates the guard in an inner scope, sets the dark palette and checks that the dark window colour is really in force. Then it throws a `std::runtime_error` and catches it outside that scope. Afterwards the window colour must equal the one noted at the start. The check in the middle matters, because without it the test would also pass if the palette had never changed.

I compare one colour role and not whole palettes. Equality of complete palettes could depend on how Qt resolves roles nobody set, while the window colour is plainly what a leaked dark palette would alter. The throw needs `<stdexcept>`, which I include explicitly.

@@ -7,6 +7,7 @@
  */
 #include <QDir>
 #include <QPalette>
+#include <stdexcept>
 
 #include "LifecycleTestSupport.h"
 #include "ui/lifecycle/AboutWindow.h"
@@ -33,6 +34,21 @@
     return p;
 }
 
+// Keeps the app-wide palette and puts it back at the end of its scope, however the scope is left.
+// The palette outlives a single test, so a test that stops early must not leave its own behind.
+class PaletteRestorer {
+  public:
+    PaletteRestorer() : starting_(QApplication::palette()) {}
+    ~PaletteRestorer() { QApplication::setPalette(starting_); }
+    PaletteRestorer(const PaletteRestorer&) = delete;
+    PaletteRestorer& operator=(const PaletteRestorer&) = delete;
+
+    const QPalette& starting() const { return starting_; }
+
+  private:
+    const QPalette starting_;
+};
+
 class Screenshots : public LifecycleTest, public ::testing::WithParamInterface<int64_t> {
   protected:
     // Files are named name-size-theme, for example "newgame-1-dark.png", and mkpath creates the
@@ -52,12 +68,12 @@
 };
 
 TEST_P(Screenshots, EveryWindowRendersAtItsSize) {
-    // The starting palette is kept so it can be restored after both passes; otherwise later tests
-    // would inherit the dark one.
-    const QPalette light = QApplication::palette();
+    // Restores the starting palette after both passes, also when a pass is cut short; otherwise
+    // later tests would inherit the dark one.
+    const PaletteRestorer palette;
     for (bool isDark : {false, true}) {
         dark = isDark;
-        QApplication::setPalette(isDark ? darkPalette() : light);
+        QApplication::setPalette(isDark ? darkPalette() : palette.starting());
         app.WndwSize = GetParam();
         // A long name and large numbers make the windows show filled-in values at their widest.
         app.NameDerFirma = "Jardine & Partners";
@@ -89,13 +105,29 @@
         end.done(0);
 
         AboutWindow::showShared();
-        save(*AboutWindow::find(), "about");
-        AboutWindow::find()->close();
+        AboutWindow* about = AboutWindow::find();
+        ASSERT_NE(about, nullptr) << "no about window is open in the "
+                                  << (isDark ? "dark" : "light") << " pass";
+        save(*about, "about");
+        about->close();
         // Runs any deletions posted by closing the about window before the next pass shows it
         // again.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    QApplication::setPalette(light);
+}
+
+// A window that throws during the dark pass must not leave the dark palette to later tests.
+TEST(PaletteRestorerTest, PutsThePaletteBackAfterAnException) {
+    const QColor before = QApplication::palette().color(QPalette::Window);
+    try {
+        const PaletteRestorer palette;
+        QApplication::setPalette(darkPalette());
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window),
+                  darkPalette().color(QPalette::Window));
+        throw std::runtime_error("a window failed to open");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(SizeClasses, Screenshots, ::testing::Values(0, 1, 2));
